The block C tests compare long pipe-delimited lines, and the C100 cases repeat almost the same 29 fields each time. To see what a case is about, a reader has to count bars, and a failure shows two long lines without saying where they part.

Make each C100 case show how its line departs from an ordinary sale, while the whole line is still compared, and have a failure name the fields that differ. The hand-built scenarios of March 2024 should also check that their lines carry the field count declared for each record, and that the block's closing count is right.

The C100 table holds one complete expected line per case that yields one, and those lines are nearly identical. The case for model 1B differs from the plain sale in two fields, the model and the blank key, yet its literal repeats all 29. To learn which fields differ, I have to lay two wrapped strings side by side and count bars. The line breaks do not fall at the same places in every literal, so even the visual comparison is unreliable.

A failure is no easier to read. `EXPECT_EQ(c100[0], c.esperado)` prints both lines in full, and I then have to count to the field that changed. The freight test has the same trouble in a smaller form: it asks for field 17, and a comment has to explain which field that is.

Comparing the whole line is worth keeping, because it catches a change in a field that the case is not about. So I do not want to replace it with a few checks on single fields. I want the expected line to be derived from one literal line, the plain sale in `kVendaC100`, with the case naming only its replacements. `comoVenda` splits that literal, puts the replacements in and joins the fields again, and the test still compares the full result.

An alternative is a struct with one member per field and default values. That would spread the sale over 29 initialisers and lose the one place where the line can be read as it stands in the file. A map from field number to text is smaller, and it leaves a literal as the anchor. The field numbers get names through an enum that starts at `IND_OPER = 2`, so they agree with `campo()`, which counts the record name as field 1.

Two cases blank a long run of fields. Model 65 leaves out the participant and everything after the ICMS value, and the cancelled note keeps only its identification and key. Listing seven or twenty blanks by hand would bring the counting back, so `emBranco` takes the first and the last field of the run and adds the other replacements. For model 65 the run goes from `VL_BC_ICMS_ST` to `VL_COFINS_ST`, that is, fields 23 to 29.

Taking model 65 as an example, the present literal ends in `120,00||||||||`. Under the new lines the case says that `COD_PART` is blank, `COD_MOD` is `65` and fields 23 to 29 are blank. Joined again, this gives the same string, with the same eight bars after `120,00`. If the program began to write the participant there, the comparison would fail as it does today, but the message would also contain `field 4: "1", expected ""`.

The denied note needs separate handling, because an empty `esperado` currently means that no line is expected. With replacements in a map, an empty map has to mean the plain sale itself, which is exactly what the first case wants. I therefore give the case an explicit `escrito` flag, the same name that `CasoC101` uses for the same question. The denied note still expects no C100 line and `|C001|1|`.

That branch also shows an imbalance: the opener is checked only when the block has no data. When a C100 line is written, nothing verifies that C001 says so. The indicator is 0 for a block with movement, so the cases that write a line now expect `|C001|0|`.

The closing line is not checked in these places either. `blocoC()` returns the lines between the opener and the closer, so C990 must hold the size of that result plus two. For the denied note, if the block holds nothing else, the result is empty and the expected closer is `|C990|2|`. This holds for any period, so the C100 cases check it for 2012 as well as for 2024.

Field counts are a different matter. The layout declares how many fields a record has, and the hand-built scenarios produce lines for many of those records, but their own checks never tie the two together. `confereBlocoC` looks up each line's record in `Layout316()` and compares the sizes. It skips a declared count of 0, because in the engine that value means the count is taken from the query and is not a fixed number.

I limit that check to the scenarios of March 2024. The engine allows a field to start at a given period and leaves it out of earlier lines, so a line from 2012 may rightly be shorter than the declaration. Applying the check to the 2012 cases could report a difference that is correct behaviour. The C100 line itself is compared in full there anyway, so those cases lose nothing.

Two checks search for a fragment of the C100 line. In the rounding test, `|0,13|0|10,12|` must occur somewhere, and in the titles test `|1000,00|1|` must. Neither says where the fragment has to stand. The discount, the zero and the merchandise value are fields 14 to 16 of the sale line, and the document value and the payment indicator are fields 12 and 13. Reading them by name pins the same texts to their positions, which is stricter, and the full line goes into the message.

Four scenarios collect lines with a loop of their own that tests a prefix. These loops do the same job, so `dosRegistros` takes over and keeps the file order, on which the comparisons depend. I keep the wide prefixes `C11`, `C14` and `C19` where they are used today, because they also catch an unexpected sibling record. Narrowing them to the codes that are expected would loosen the check. The Fundersul scenario goes on naming C195 and C197 separately, so its C190 lines stay out.

What these tests must go on pinning down is the exact output, so I compare each set of replacements with the literal it takes over from. The entry issued in February needs direction `0`, issuer `1`, number `1028` and its two dates, `28022024` and `02032024`. The company's own entry of March 2012 needs the direction and the dates only, because the sale already has issuer `0` and carries the key. The third party's entry of the same month also needs issuer `1` and a blank key. Stated this way, the difference between those two 2012 cases is plain in the table.

@@ -3,14 +3,20 @@
  * pipe-delimited lines with literal text. A test inserts its rows first and then calls blocoC()
  * for a period; de() picks the lines of one record out of the result. contagem(), linha() and
  * chaves() look at what the run left behind, so they belong after it. Tables of cases drive C100,
- * its freight field and C101, while the other records are checked with hand-built scenarios. The
- * layout test stands apart: it inserts nothing and checks the number of fields declared per
- * record.
+ * its freight field and C101, while the other records are checked with hand-built scenarios. A
+ * C100 case gives the fields in which its line departs from that of a plain sale. The hand-built
+ * scenarios of March 2024 also hold each line to the field count declared for its record, and
+ * C990 to the number of lines written. The layout test stands apart: it inserts nothing and
+ * checks the number of fields declared per record.
  */
 #include "efd/v018/bloco_c_fixture.h"
 
 #include "efd/engine/edicoes.h"
 #include "efd/v018/layout.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
@@ -25,10 +31,132 @@
     return std::string(6 - s.size(), '0') + s;
 }
 
+// The fields of C100 by their position in the line, counted as campo() counts them: the record
+// name is field 1.
+enum CampoC100 {
+    IND_OPER = 2,
+    IND_EMIT,
+    COD_PART,
+    COD_MOD,
+    COD_SIT,
+    SER,
+    NUM_DOC,
+    CHV_NFE,
+    DT_DOC,
+    DT_E_S,
+    VL_DOC,
+    IND_PGTO,
+    VL_DESC,
+    VL_ABAT_NT,
+    VL_MERC,
+    IND_FRT,
+    VL_FRT,
+    VL_SEG,
+    VL_OUT_DA,
+    VL_BC_ICMS,
+    VL_ICMS,
+    VL_BC_ICMS_ST,
+    VL_ICMS_ST,
+    VL_IPI,
+    VL_PIS,
+    VL_COFINS,
+    VL_PIS_ST,
+    VL_COFINS_ST
+};
+
+// The C100 line of a plain sale: model 55 with the key above, issued on 5 March 2024, 100 units
+// at 10 with 12% of ICMS.
+const char *const kVendaC100 =
+    "|C100|1|0|1|55|00|1|1005|50240311222333000181550010000010051000010050|05032024|05032024|"
+    "1000,00|0|0,00|0|1000,00|9|0,00|0|0,00|1000,00|120,00|0,00|0,00|0,00|0,00|0,00|0|0|";
+
+// New texts by field number.
+using CamposTrocados = std::map<int, std::string>;
+
+// The texts between the bars of a line; field n of campo() is element n - 1.
+std::vector<std::string> camposDaLinha(const std::string &linha) {
+    std::vector<std::string> out;
+    size_t p = 1;
+    for (size_t q; (q = linha.find('|', p)) != std::string::npos; p = q + 1)
+        out.push_back(linha.substr(p, q - p));
+    return out;
+}
+
+// The line of the plain sale with some of its fields replaced.
+std::string comoVenda(const CamposTrocados &trocas) {
+    std::vector<std::string> campos = camposDaLinha(kVendaC100);
+    for (const auto &[n, texto] : trocas)
+        campos.at(n - 1) = texto;
+    std::string linha = "|";
+    for (const std::string &texto : campos)
+        linha += texto + "|";
+    return linha;
+}
+
+// Blanks the fields from `primeiro` to `ultimo`, both included, besides the other replacements.
+CamposTrocados emBranco(int primeiro, int ultimo, CamposTrocados outros) {
+    for (int n = primeiro; n <= ultimo; ++n)
+        outros[n] = "";
+    return outros;
+}
+
+// The fields in which two lines differ, one per text line, for the message of a failed
+// comparison.
+std::string camposDiferentes(const std::string &obtida, const std::string &esperada) {
+    const std::vector<std::string> a = camposDaLinha(obtida);
+    const std::vector<std::string> b = camposDaLinha(esperada);
+    // The quotes tell a blank field from one that the line does not have.
+    auto texto = [](const std::vector<std::string> &campos, size_t i) {
+        return i < campos.size() ? "\"" + campos[i] + "\"" : std::string("absent");
+    };
+    std::string out;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (texto(a, i) != texto(b, i))
+            out += "field " + std::to_string(i + 1) + ": " + texto(a, i) + ", expected " +
+                   texto(b, i) + "\n";
+    return out;
+}
+
+// The lines whose record code begins with one of the given texts, in file order: {"C11"} takes
+// C110 and C113 alike.
+std::vector<std::string> dosRegistros(const std::vector<std::string> &linhas,
+                                      std::initializer_list<const char *> codigos) {
+    std::vector<std::string> out;
+    for (const std::string &l : linhas)
+        for (const char *codigo : codigos)
+            if (l.rfind(std::string("|") + codigo, 0) == 0) {
+                out.push_back(l);
+                break;
+            }
+    return out;
+}
+
+// The closing line that belongs to the lines of blocoC(). Its count takes in C001 and C990
+// itself, which blocoC() leaves out.
+std::string fechoC990(const std::vector<std::string> &bloco) {
+    return "|C990|" + std::to_string(bloco.size() + 2) + "|";
+}
+
+// Holds every line to the field count the layout declares for its record, and the closing line to
+// the number of lines. Meant for 2024: a line of an older period may rightly have fewer fields.
+void confereBlocoC(const std::vector<std::string> &bloco, const std::string &fecho) {
+    EXPECT_EQ(fecho, fechoC990(bloco));
+    efd::Layout l = efd::Layout316();
+    for (const std::string &linha : bloco) {
+        const std::vector<std::string> campos = camposDaLinha(linha);
+        const efd::Registro *r = efd::EncontraRegistro(l, campos.at(0).c_str());
+        ASSERT_NE(r, nullptr) << linha;
+        // 0 declares no fixed number: the query itself marks where the line ends.
+        if (r->campos != 0) {
+            EXPECT_EQ(campos.size(), static_cast<size_t>(r->campos)) << linha;
+        }
+    }
+}
+
 } // namespace
 
-// A note to insert and the full C100 line it has to yield. As the whole line is compared, a change
-// in any field makes a case fail, even a field the case is not about.
+// A note to insert and what sets its C100 line apart from that of the plain sale. The whole line is
+// still compared, so a change in any field makes a case fail, even a field the case does not name.
 struct CasoC100 {
     const char *nome;
     bool entrada;
@@ -41,7 +169,8 @@
     // The entry day falls in month mes and is read only for incoming notes; outgoing cases leave
     // it at 0.
     int diaEmissao, mesEmissao, diaEntrada;
-    const char *esperado; // "" for no line
+    bool escrito;          // whether the note yields a line
+    CamposTrocados trocas; // the fields in which the line departs from kVendaC100
 };
 
 // GoogleTest finds this overload through the argument's type and shows a failing case by its name
@@ -74,62 +203,65 @@
         // 1000,00, and 12% of that is 120,00.
         saida(n, {item(100, 10)});
     }
-    const auto c100 = de(blocoC(c.ano, c.mes), "C100");
+    const auto bloco = blocoC(c.ano, c.mes);
+    const auto c100 = de(bloco, "C100");
+    // The closer counts the lines of the block with or without data.
+    EXPECT_EQ(linha("C990"), fechoC990(bloco));
     // No line expected also means a block without data, which C001 marks with 1. The early return
     // keeps this case away from the checks that need a line.
-    if (!*c.esperado) {
+    if (!c.escrito) {
         EXPECT_TRUE(c100.empty());
         EXPECT_EQ(linha("C001"), "|C001|1|");
         return;
     }
+    EXPECT_EQ(linha("C001"), "|C001|0|");
     // ASSERT stops the test here when the count is wrong, so c100[0] is not read from an empty
     // vector.
     ASSERT_EQ(c100.size(), 1u);
-    EXPECT_EQ(c100[0], c.esperado);
+    const std::string esperada = comoVenda(c.trocas);
+    EXPECT_EQ(c100[0], esperada) << camposDiferentes(c100[0], esperada);
     EXPECT_EQ(contagem("C100"), 1);
 }
 
 // Models 1B and 99 show no key although the note has one, and 99 is written as 55. The model 65
 // line leaves out the participant and everything after the ICMS value of 120,00. Situation C
 // becomes 02 and keeps only the identification and the key, while G yields no line. The 2012 cases
-// sit on both sides of the April change, and own issue turns the third field from 1 into 0.
+// sit on both sides of the April change. An entry issued by a third party has 1 in IND_EMIT, while
+// the company's own keeps the 0 of the sale.
 INSTANTIATE_TEST_SUITE_P(
     Casos, C100Derivacoes,
     ::testing::Values(
-        CasoC100{"Venda", false, "55", "N", false, 2024, 3, 5, 3, 0,
-                 "|C100|1|0|1|55|00|1|1005|50240311222333000181550010000010051000010050|05032024|"
-                 "05032024|1000,00|0|0,00|0|1000,00|9|0,00|0|0,00|1000,00|120,00|0,00|0,00|0,00|"
-                 "0,00|0,00|0|0|"},
-        CasoC100{"Modelo1B", false, "1B", "N", false, 2024, 3, 5, 3, 0,
-                 "|C100|1|0|1|1B|00|1|1005||05032024|05032024|1000,00|0|0,00|0|1000,00|9|0,00|0|"
-                 "0,00|1000,00|120,00|0,00|0,00|0,00|0,00|0,00|0|0|"},
-        CasoC100{"ModeloOutro", false, "99", "N", false, 2024, 3, 5, 3, 0,
-                 "|C100|1|0|1|55|00|1|1005||05032024|05032024|1000,00|0|0,00|0|1000,00|9|0,00|0|"
-                 "0,00|1000,00|120,00|0,00|0,00|0,00|0,00|0,00|0|0|"},
-        CasoC100{"Nfce", false, "65", "N", false, 2024, 3, 5, 3, 0,
-                 "|C100|1|0||65|00|1|1005|50240311222333000181550010000010051000010050|05032024|"
-                 "05032024|1000,00|0|0,00|0|1000,00|9|0,00|0|0,00|1000,00|120,00||||||||"},
-        CasoC100{"Cancelada", false, "55", "C", false, 2024, 3, 5, 3, 0,
-                 "|C100|1|0||55|02|1|1005|50240311222333000181550010000010051000010050|||||||||"
-                 "||||||||||||"},
-        CasoC100{"Denegada", false, "55", "G", false, 2024, 3, 5, 3, 0, ""},
+        CasoC100{"Venda", false, "55", "N", false, 2024, 3, 5, 3, 0, true, {}},
+        CasoC100{"Modelo1B", false, "1B", "N", false, 2024, 3, 5, 3, 0, true,
+                 {{COD_MOD, "1B"}, {CHV_NFE, ""}}},
+        CasoC100{"ModeloOutro", false, "99", "N", false, 2024, 3, 5, 3, 0, true,
+                 {{CHV_NFE, ""}}},
+        CasoC100{"Nfce", false, "65", "N", false, 2024, 3, 5, 3, 0, true,
+                 emBranco(VL_BC_ICMS_ST, VL_COFINS_ST, {{COD_PART, ""}, {COD_MOD, "65"}})},
+        CasoC100{"Cancelada", false, "55", "C", false, 2024, 3, 5, 3, 0, true,
+                 emBranco(DT_DOC, VL_COFINS_ST, {{COD_PART, ""}, {COD_SIT, "02"}})},
+        CasoC100{"Denegada", false, "55", "G", false, 2024, 3, 5, 3, 0, false, {}},
         // Entered in March, issued in February: DT_E_S is the later date.
-        CasoC100{"EntradaDeTerceiro", true, "55", "N", false, 2024, 3, 28, 2, 2,
-                 "|C100|0|1|1|55|00|1|1028|50240311222333000181550010000010051000010050|28022024|"
-                 "02032024|1000,00|0|0,00|0|1000,00|9|0,00|0|0,00|1000,00|120,00|0,00|0,00|0,00|"
-                 "0,00|0,00|0|0|"},
+        CasoC100{"EntradaDeTerceiro", true, "55", "N", false, 2024, 3, 28, 2, 2, true,
+                 {{IND_OPER, "0"},
+                  {IND_EMIT, "1"},
+                  {NUM_DOC, "1028"},
+                  {DT_DOC, "28022024"},
+                  {DT_E_S, "02032024"}}},
         // Before April 2012 only the company's own notes carry their key.
-        CasoC100{"TerceiroMarco2012", true, "55", "N", false, 2012, 3, 5, 3, 5,
-                 "|C100|0|1|1|55|00|1|1005||05032012|05032012|1000,00|0|0,00|0|1000,00|9|0,00|0|"
-                 "0,00|1000,00|120,00|0,00|0,00|0,00|0,00|0,00|0|0|"},
-        CasoC100{"PropriaMarco2012", true, "55", "N", true, 2012, 3, 5, 3, 5,
-                 "|C100|0|0|1|55|00|1|1005|50240311222333000181550010000010051000010050|05032012|"
-                 "05032012|1000,00|0|0,00|0|1000,00|9|0,00|0|0,00|1000,00|120,00|0,00|0,00|0,00|"
-                 "0,00|0,00|0|0|"},
-        CasoC100{"TerceiroAbril2012", true, "55", "N", false, 2012, 4, 5, 4, 5,
-                 "|C100|0|1|1|55|00|1|1005|50240311222333000181550010000010051000010050|05042012|"
-                 "05042012|1000,00|0|0,00|0|1000,00|9|0,00|0|0,00|1000,00|120,00|0,00|0,00|0,00|"
-                 "0,00|0,00|0|0|"}),
+        CasoC100{"TerceiroMarco2012", true, "55", "N", false, 2012, 3, 5, 3, 5, true,
+                 {{IND_OPER, "0"},
+                  {IND_EMIT, "1"},
+                  {CHV_NFE, ""},
+                  {DT_DOC, "05032012"},
+                  {DT_E_S, "05032012"}}},
+        CasoC100{"PropriaMarco2012", true, "55", "N", true, 2012, 3, 5, 3, 5, true,
+                 {{IND_OPER, "0"}, {DT_DOC, "05032012"}, {DT_E_S, "05032012"}}},
+        CasoC100{"TerceiroAbril2012", true, "55", "N", false, 2012, 4, 5, 4, 5, true,
+                 {{IND_OPER, "0"},
+                  {IND_EMIT, "1"},
+                  {DT_DOC, "05042012"},
+                  {DT_E_S, "05042012"}}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The note's CIF/FOB letter stands beside its numeric freight mode; C100 reads only the mode
@@ -164,10 +296,8 @@
     }
     const auto c100 = de(blocoC(), "C100");
     ASSERT_EQ(c100.size(), 1u);
-    // Fields are counted from the record name as 1, which makes 17 the one right after the
-    // merchandise value. The full line is added to the failure message because a lone digit would
-    // say little.
-    EXPECT_EQ(campo(c100[0], 17), c.indFrt) << c100[0];
+    // The full line is added to the failure message because a lone digit would say little.
+    EXPECT_EQ(campo(c100[0], IND_FRT), c.indFrt) << c100[0];
 }
 
 // Modes 0, 1, 2 and 9 pass through unchanged whatever the letter: mode 1 beside "C" still gives 1.
@@ -221,10 +351,14 @@
                   "10,13|12,00|1,22|0,00|0,00|0,00|0|||0,00|0,00|0,00|01|10,13|1,6500|||0,17|01|"
                   "10,13|7,6000|||0,77|3.1.01.001|0,00|"});
     EXPECT_EQ(de(c, "C172"), std::vector<std::string>{"|C172|0|0|0|"});
-    // Looks for three neighbouring C100 fields, the discount, a 0 and the merchandise value,
-    // without fixing the rest of the line. at(0) throws if there is no C100, so the test fails
-    // cleanly instead of reading past the end.
-    EXPECT_NE(de(c, "C100").at(0).find("|0,13|0|10,12|"), std::string::npos);
+    // Reads three neighbouring C100 fields, the discount, a 0 and the merchandise value, without
+    // fixing the rest of the line. at(0) throws if there is no C100, so the test fails cleanly
+    // instead of reading past the end.
+    const std::string c100 = de(c, "C100").at(0);
+    EXPECT_EQ(campo(c100, VL_DESC), "0,13") << c100;
+    EXPECT_EQ(campo(c100, VL_ABAT_NT), "0") << c100;
+    EXPECT_EQ(campo(c100, VL_MERC), "10,12") << c100;
+    confereBlocoC(c, linha("C990"));
 }
 
 TEST_F(BlocoCFixture, C190GroupsByCstCfopAndRateAndC191SplitsTheFcpOfItsOwnLine) {
@@ -243,12 +377,10 @@
            fcp(100, 12, "060", 6401, 4.44), fcp(100, 12, "000", 6101, 0),
            fcp(100, 7, "000", 6101, 5.55)});
     const auto c = blocoC();
-    std::vector<std::string> analitico;
+    confereBlocoC(c, linha("C990"));
     // C190 and C191 are collected together in file order, which also checks that a C191 comes
     // right after the C190 it details.
-    for (const std::string &l : c)
-        if (l.rfind("|C19", 0) == 0)
-            analitico.push_back(l);
+    const auto analitico = dosRegistros(c, {"C19"});
     // The CST decides the C191 column: 000 fills the first, 060 the third, and 070 the first and
     // second with the same 3,33. The group whose fund value is 0 has no C191, so there are four
     // C190 lines but three C191.
@@ -290,10 +422,9 @@
     insere("KORVA_NFE.NOTA_FISCAL_DEVOLUCAO",
            {{"ID_NOTA_FISCAL", devolucao}, {"ID_NOTA_FISCAL_DEVOLVIDA", venda1}});
 
-    std::vector<std::string> c1xx;
-    for (const std::string &l : blocoC())
-        if (l.rfind("|C11", 0) == 0)
-            c1xx.push_back(l);
+    const auto c = blocoC();
+    confereBlocoC(c, linha("C990"));
+    const auto c1xx = dosRegistros(c, {"C11"});
     // The carriage return and the line feed each become a space, hence the two spaces before "NF".
     // Accents stay here, unlike in the C170 description.
     const std::string c110 = "|C110|" + seis(devolucao) + "|Devolução parcial  NF 1005|";
@@ -384,10 +515,9 @@
         insere("KORVA_FIS.OBSERVACAO_LIVRO", {{"ID_OBSERVACAO_LIVRO", 1000001 + k},
                                               {"ID_NOTA_FISCAL", venda},
                                               {"DESCRICAO", textos[k]}});
-    std::vector<std::string> c19x;
-    for (const std::string &l : blocoC())
-        if (l.rfind("|C195|", 0) == 0 || l.rfind("|C197|", 0) == 0)
-            c19x.push_back(l);
+    const auto c = blocoC();
+    confereBlocoC(c, linha("C990"));
+    const auto c19x = dosRegistros(c, {"C195", "C197"});
     // Both C197 lines hang under the first C195 and are not repeated under the other two.
     EXPECT_EQ(c19x,
               (std::vector<std::string>{
@@ -441,16 +571,16 @@
                                                     {"PARCELA", parcela},
                                                     {"DATA_VENCIMENTO", vencimento},
                                                     {"VALOR", valor}});
-    std::vector<std::string> c14x;
     const auto c = blocoC();
-    for (const std::string &l : c)
-        if (l.rfind("|C14", 0) == 0)
-            c14x.push_back(l);
+    confereBlocoC(c, linha("C990"));
+    const auto c14x = dosRegistros(c, {"C14"});
     EXPECT_EQ(c14x,
               (std::vector<std::string>{"|C140|0|00||1005-A|1|600,00|", "|C141|1|10042024|350,00|",
                                         "|C141|2|10052024|250,00|"}));
-    // With titles the sale is on credit.
-    EXPECT_NE(de(c, "C100").at(0).find("|1000,00|1|"), std::string::npos);
+    // With titles the sale is on credit: IND_PGTO is 1 where the plain sale has 0.
+    const std::string c100 = de(c, "C100").at(0);
+    EXPECT_EQ(campo(c100, VL_DOC), "1000,00") << c100;
+    EXPECT_EQ(campo(c100, IND_PGTO), "1") << c100;
 }
 
 TEST(Layout316BlocoC, DeclaresTheFieldCountsOfThePublishedLayout) {
@@ -513,7 +643,9 @@
     eletronica.extra = {{"ID_ENTIDADE_TRANSPORTADORA", cliente}};
     saida(eletronica, {item(100, 10)});
 
-    EXPECT_EQ(de(blocoC(), "C160"),
+    const auto c = blocoC();
+    confereBlocoC(c, linha("C990"));
+    EXPECT_EQ(de(c, "C160"),
               (std::vector<std::string>{"|C160|" + std::to_string(transportadora) +
                                             "|ABC1D23|12|1500,50|1480,00|PR|",
                                         "|C160|||3|0,00|0,00||"}));
